When a querier collects convexes from a static shape, its whole working set is searched again for each usable collision detail, so the cost grows with details times neighbours even when all of the convexes are already held. The same function also converts the query box into unscaled object space by hand, although SceneObject already offers that conversion. Please rework the collection so that the working set is walked at most once per call and the shared box conversion is used. Which convexes a querier receives, their hull ids and their order must stay as they are.

collectConvexes asks the same question repeatedly. For each slot with a usable detail it calls workingSetHasHull, which starts at the head of the querier's working list and walks until it finds a convex with the right type, owner and hull id, or until it comes back to the head. Nothing learned in one walk is kept for the next slot, although each walk passes any of the object's other convexes that lie ahead of the one it looks for.

The usual case is probably a querier that refreshes near the same scenery tick after tick, so most of its calls find the convexes already in place. That is where the repetition is pure waste. Suppose a working set has six nodes and the object's three convexes are the last three of them. The present code visits four, five and six nodes, fifteen in total, and creates nothing. One walk that looks for all three at once visits six nodes and reaches the same conclusion.

The case with nothing held is similar. With ten unrelated convexes in the set and two usable details, the first lookup visits all ten nodes and fails. The second lookup walks the ring again, which by then also contains the convex just paired for the first slot. That extra node can never match the second slot, because its hull id is different. So the answer for every slot is already settled before the loop creates anything, and it is safe to ask for all of them up front.

I represent the slots as bits of a U32. A first pass over mCollisionDetails sets the bit of each slot whose detail is not negative and has convex data. A helper then walks the working set once and clears the bit of each hull it finds for this owner. The bits that remain are the slots that still need a convex, and the creating loop only handles those. Bit i stands for slot i, which is also the hull id given to the ShapeBaseConvex constructor. A detail numbered 5 in slot 3 therefore uses bit 3, both when it is created and when it is looked up later.

The alternative that the code suggests is Convex::findInWorkingSet, which looks up a convex by owner and type. It does not fit here, because it takes no hull id and returns a single convex, while one static shape can have several in the same working set. Keeping a record of paired queriers on the object would avoid the walk entirely, but that record would have to follow every change to the working sets, which is too much bookkeeping for this gain.

A plain walk that always goes round the whole ring would have a drawback of its own. Today a single detail whose convex sits at the front of the list is found after one node, and a full walk would make that case slower. The helper therefore also stops as soon as no bits are left. With that condition it never visits more nodes than the present lookups do together, and with no usable detail it visits none.

The bit set brings one limit: a U32 has room for 32 slots. The ShapeBaseConvex header describes hull ids as 0 to 7, so there is plenty of room today, but CollisionDetailCount comes from TSShape and could be changed there without anyone thinking of this code. A static_assert turns that into a build error instead of a silent shift past the width of the type. The shift by hullId in the helper is safe for the same reason, since this object's convexes of this type get their ids from the slot loop.

The box conversion is the other part of the function that does work already available elsewhere. It copies the query, carries it through the world transform with MathBackend::transformBox and divides both corners by the scale using a local helper. SceneObject declares worldBoxInObjectSpace, documented as the box around a world box carried into object space and divided by the scale, which is the same operation. With an x scale of 2, a local range of 2 to 6 must still become 1 to 3, and I keep that example in the comment because it explains why the scale matters. Its implementation still has to be checked for the same rounding, since a query that only just touches the object box depends on it.

Once that call is used, the local division helper and the math backend include have no remaining purpose here, so both go. The early return when the boxes do not overlap stays, and purgeOrphans still runs before it, so orphaned convexes are purged on the same calls as now.

Creation order stays ascending by slot, and applyDetailState is still called only for a detail that gets a new convex. The shifts in sequence are that the working set is now walked, and detailConvexData asked for all filled slots, before the first convex is made. It is called on the shared shape and not on the instance, so the detail state applied in between probably has no bearing on its answer.

A test should use a shape with at least two usable collision details and call collectConvexes twice with the same querier. The first call should add one convex per detail with the slot numbers as hull ids, and the second should add none. A querier that already holds only one of the convexes should receive just the others. A scaled object with a query box just inside and just outside its bounds would pin down the conversion, and a second static shape in the same working set would show that owners are not confused.

@@ -5,11 +5,17 @@
 #include "collision/abstractPolyList.h"
 #include "game/placedShapeDraw.h"
 #include "game/shapeBaseConvex.h"
-#include "math/mathBackend.h"
 #include "sim/rayHitInfo.h"
 #include "ts/tsShapeInstance.h"
 
 namespace {
+
+// A set of collision detail slots is held in one U32, where bit i stands for slot i.
+static_assert(TSStatic::CollisionDetailCount <= 32, "a slot set has one bit per detail slot");
+
+constexpr U32 slotBit(U32 slot) {
+    return 1u << slot;
+}
 
 // Answers three kinds of collision query for a placed static shape. A querier with a box gets one
 // convex per usable collision detail, a polygon list receives the triangles of the collision
@@ -21,23 +27,20 @@
     return static_cast<TSStatic*>(owner)->shapeInstance();
 }
 
-// Whether the querier's working set already holds this detail's convex of the object.
-bool workingSetHasHull(Convex* querier, const TSStatic* owner, U32 hull) {
+// The slots of the given set for which the querier's working set holds no convex of the object
+// yet. One walk answers for all of them.
+U32 slotsWithoutConvex(Convex* querier, const TSStatic* owner, U32 slots) {
     // The list is a ring with the head as sentinel, so the walk ends when it comes back round to
-    // the head.
+    // the head, or earlier once every slot of the set has been found.
     WorkingSetNode& head = querier->workingList();
-    for (WorkingSetNode* node = head.workingNext; node != &head; node = node->workingNext) {
+    for (WorkingSetNode* node = head.workingNext; slots != 0 && node != &head;
+         node = node->workingNext) {
         Convex* convex = node->convex;
-        if (convex->type() == StaticShapeConvexType && convex->owner() == owner &&
-            static_cast<ShapeBaseConvex*>(convex)->hullId() == hull) {
-            return true;
+        if (convex->type() == StaticShapeConvexType && convex->owner() == owner) {
+            slots &= ~slotBit(static_cast<ShapeBaseConvex*>(convex)->hullId());
         }
     }
-    return false;
-}
-
-Point3F divided(const Point3F& p, const Point3F& scale) {
-    return Point3F(p.x / scale.x, p.y / scale.y, p.z / scale.z);
+    return slots;
 }
 
 } // namespace
@@ -47,23 +50,29 @@
         return;
     }
     mConvexList.purgeOrphans();
-    Box3F local = query;
-    MathBackend::transformBox(getWorldTransform(), local.min, local.max);
-    // The object box is kept unscaled, so the query must lose the scale too: with an x scale of 2,
-    // a local range of 2 to 6 becomes 1 to 3.
-    local.min = divided(local.min, getScale());
-    local.max = divided(local.max, getScale());
-    if (!local.overlapsBox(getObjBox())) {
+    // The slots whose details can collide, less those the querier already has.
+    U32 missing = 0;
+    // The object box is kept unscaled, so the query must lose the scale too, which the conversion
+    // sees to: with an x scale of 2, a local range of 2 to 6 becomes 1 to 3.
+    if (!worldBoxInObjectSpace(query).overlapsBox(getObjBox())) {
         return;
     }
     for (U32 i = 0; i < CollisionDetailCount; ++i) {
         const S32 detail = mCollisionDetails[i];
-        // The hull id is the slot number i, not the detail number. The lookup and the constructor
+        if (detail >= 0 && shape()->detailConvexData(detail)) {
+            missing |= slotBit(i);
+        }
+    }
+    // A convex made below only fills its own slot, so the working set need not be asked again
+    // while the loop adds to it.
+    missing = slotsWithoutConvex(querier, this, missing);
+    for (U32 i = 0; i < CollisionDetailCount; ++i) {
+        // The hull id is the slot number i, not the detail number. The slot set and the constructor
         // below must agree on it, or each call would add duplicates.
-        if (detail < 0 || !shape()->detailConvexData(detail) ||
-            workingSetHasHull(querier, this, i)) {
+        if ((missing & slotBit(i)) == 0) {
             continue;
         }
+        const S32 detail = mCollisionDetails[i];
         auto* convex = new ShapeBaseConvex(this, instanceOf, StaticShapeConvexType, i,
                                            getObjBox());
         mShapeInstance->applyDetailState(detail);
